The application has a single dark look, and parts of it are faint. Control borders barely stand out from the panels they sit on, and there is no way to ask for anything stronger. People with low vision, or with a poor or sunlit screen, need a high-contrast variant.

Starting the program with the environment variable VELVANE_HIGH_CONTRAST set to a non-zero number should give clearly visible borders and stronger text for the whole run. Checked buttons must stay readable, and disabled buttons and input fields must be easy to tell from enabled ones. Without the variable, the look must stay as it is.

At the moment colours() returns a function-local static Palette with its default member values, so there is exactly one look. A weak pair in it is line against panel. The border colour is #2a2e38 and the panel is #171920, which by the usual relative-luminance formula is a contrast ratio of about 1.3 to 1. The button rules draw their 1px border with exactly that pair, so the outline of a resting button is close to invisible on a poor screen.

The choice belongs inside colours(). The style sheet takes its palette colours from there, and the views do as well: the splash screen, the hit list, the measure table and the score view all ask colours() for what they paint. If I changed only the style sheet, the custom-painted views would keep the faint colours next to strengthened buttons. Choosing the Palette in colours() moves both together, and no caller has to change.

For the switch I use an environment variable, VELVANE_HIGH_CONTRAST, read with qEnvironmentVariableIntValue. A parameter on applyTheme() would need a change to its declaration and to its callers, and it could come too late if something asked for a colour first. The static in colours() is filled on the first call and never again. An environment variable is available before any of that, so the order of calls does not matter.

The value is read once into a static bool in highContrast(). Two places need the answer: colours(), to pick the palette, and applyTheme(), to decide whether to append some extra rules. If each read the environment for itself, a change between the two calls could pair the ordinary palette with the high-contrast rules. With the stored answer they always agree. The price is that switching needs a restart, which already follows from the palette being kept for the run.

The integer reading settles the edge cases. An unset variable, an empty one and "0" all give zero, so the ordinary palette is used. "1" turns the variant on. A word such as "yes" is not a number, so it also reads as zero and leaves the look alone. I think that is acceptable as long as the comment at the top asks for a non-zero number, and it does.

For the new palette I start from a default Palette and assign every role. The background becomes black, the panel #0c0d11, text white, and line takes #8b939e, which is the grey that dimText has in the ordinary palette. The border-to-panel ratio then rises from about 1.3 to about 6.3. Dim text becomes #c4cbd4, which takes it from about 5.7 to about 11.9 on the panel. The accent, status and data colours are lighter versions of the same hues, so orange still means accent and green still means good.

Raising line has one side effect that I have to handle. The rule for checked buttons uses %2, the line colour, as its background, with the bright accent as text. That works today, because #ffb454 on #2a2e38 is about 7.7 to 1. With the new colours it would be #ffcc80 on #8b939e, about 2.1 to 1, so a checked button would become harder to read in the very mode that is meant to help. A border colour and a fill colour cannot share one value once the border gets light.

So the checked fill gets its own place in the sheet, %11, filled with Palette{}.line, the line colour of a default Palette. In an ordinary run this is the same #2a2e38 as before, so the generated rule comes out identical. In the high-contrast run the fill stays dark while the border gets light, and the text ratio is about 9.2. The new colour goes last in the argument list, as the comment there demands, so the places %1 to %10 keep their meaning. The comment has to mention %11 and explain why it is separate from %2.

Disabled controls need a second cue. Dim text moves much closer to white here, so the shade alone says less about whether a button can be pressed. I append a short block of rules, only in this mode, that gives disabled buttons, tool buttons, line edits and combo boxes dim text and a dashed border. It comes after the main sheet, so it wins over earlier rules of equal specificity, such as the one for a primary button.

A primary button needs one more rule, because its accent fill would otherwise sit behind dim text. When it is disabled, it falls back to the panel colour. For the general rule I deliberately leave the background alone: setting it would wipe out the fill of a button that is both checked and disabled, and the user could no longer see its state. A checked button with the lit property has a more specific rule, so it keeps its green text and border colour and takes only the dashed style.

A test should run in two processes, since both answers are kept for the run. With the variable unset, colours().line should be #2a2e38 and the application style sheet should contain no dashed border. With the variable set to "1", colours().line should be #8b939e, the checked rule should still contain #2a2e38, and the dashed rules should be present. A third run with "0" should match the unset one. Checking that no percent sign is left in the sheet would also catch a miscounted place.

What remains to be checked by eye is the painting outside the sheet. The score view washes bars with the good colour at 0.07 opacity and the warning colour at 0.08, and such washes stay faint on black whatever the hue. If some view uses line as a fill under light text, it would probably meet the same problem as the checked button and need its own dark fill. Neither affects the ordinary look, which keeps its values throughout.

@@ -4,17 +4,51 @@
  * the run. applyTheme() installs them on the application, and views call colours(), uiFont(),
  * monoFont() and cssColor() for what they paint themselves. Fonts can be registered only once the
  * QApplication exists, so nothing here that makes a font may run earlier.
+ *
+ * Setting the environment variable VELVANE_HIGH_CONTRAST to a non-zero number before the start
+ * swaps the palette for one with stronger text and clearly visible borders. The views follow,
+ * since they take their colours from here.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace velvane {
 
+namespace {
+
+// Whether the user asked for the high-contrast look. Read once, so the palette and the style sheet
+// always agree. Unset, "0" and anything that is not a number mean no.
+bool highContrast() {
+    static const bool on = qEnvironmentVariableIntValue("VELVANE_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The same roles and hues as the ordinary palette, further apart in lightness.
+Palette highContrastPalette() {
+    Palette p;
+    p.background = QColor(0x00, 0x00, 0x00);
+    p.panel = QColor(0x0c, 0x0d, 0x11);
+    // Light enough to show as a border, and so too light to lie under light text.
+    p.line = QColor(0x8b, 0x93, 0x9e);
+    p.text = QColor(0xff, 0xff, 0xff);
+    p.dimText = QColor(0xc4, 0xcb, 0xd4);
+    p.accent = QColor(0xff, 0xa6, 0x4d);
+    p.brightAccent = QColor(0xff, 0xcc, 0x80);
+    p.good = QColor(0x7d, 0xf0, 0xb0);
+    p.warning = QColor(0xff, 0x9a, 0x90);
+    p.data = QColor(0x8c, 0xcf, 0xff);
+    p.info = QColor(0xc3, 0xb8, 0xff);
+    return p;
+}
+
+} // namespace
+
 const Palette& colours() {
-    static const Palette p;
+    static const Palette p = highContrast() ? highContrastPalette() : Palette{};
     return p;
 }
 
@@ -99,15 +133,17 @@
     app.setFont(uiFont(10));
 
     // The places follow the order of the arguments: %1 panel, %2 line, %3 text, %4 accent, %5 dim
-    // text, %6 bright accent, %7 background, %8 warning, %9 a dark green used just here, %10 good.
-    // Qt reads %10 as ten, not as %1 and a zero. A new colour goes at the end, or the numbers
-    // shift.
-    const QString sheet = QStringLiteral(R"(
+    // text, %6 bright accent, %7 background, %8 warning, %9 a dark green used just here, %10 good,
+    // %11 the fill of a checked button. Qt reads %10 as ten, not as %1 and a zero. A new colour
+    // goes at the end, or the numbers shift.
+    // The checked fill is the ordinary line colour in both looks: the high-contrast line is too
+    // light to carry the bright accent as text.
+    QString sheet = QStringLiteral(R"(
 QToolTip { background: %1; color: %3; border: 1px solid %2; padding: 4px; }
 QPushButton, QToolButton { background: %1; color: %3; border: 1px solid %2; border-radius: 6px; padding: 4px 10px; }
 QPushButton:hover, QToolButton:hover { border-color: %4; }
 QPushButton:disabled, QToolButton:disabled { color: %5; border-color: %2; }
-QPushButton:checked, QToolButton:checked { background: %2; color: %6; border-color: %4; }
+QPushButton:checked, QToolButton:checked { background: %11; color: %6; border-color: %4; }
 QPushButton[primary="true"] { background: %4; color: %7; border-color: %6; font-weight: bold; }
 QPushButton[primary="true"]:hover { background: %6; }
 QPushButton[lit="true"]:checked { background: %9; color: %10; border-color: %10; }
@@ -122,7 +158,19 @@
 )")
                               .arg(cssColor(p.panel), cssColor(p.line), cssColor(p.text), cssColor(p.accent),
                                    cssColor(p.dimText), cssColor(p.brightAccent), cssColor(p.background),
-                                   cssColor(p.warning), cssColor(QColor(0x14, 0x3a, 0x27)), cssColor(p.good));
+                                   cssColor(p.warning), cssColor(QColor(0x14, 0x3a, 0x27)), cssColor(p.good),
+                                   cssColor(Palette{}.line));
+    if (highContrast()) {
+        // Dim text is nearly as light as plain text here, so a dashed border marks what is
+        // disabled. These rules come last to win over equally specific ones above. The general one
+        // sets no background, so a disabled button still shows whether it is checked.
+        // %1 dim text, %2 line, %3 panel.
+        sheet += QStringLiteral(R"(
+QPushButton:disabled, QToolButton:disabled, QLineEdit:disabled, QComboBox:disabled { color: %1; border: 1px dashed %2; }
+QPushButton[primary="true"]:disabled { background: %3; }
+)")
+                     .arg(cssColor(p.dimText), cssColor(p.line), cssColor(p.panel));
+    }
     app.setStyleSheet(sheet);
 }
 
